Whoever translates the lesson texts in Qt Linguist sees bare strings such as "%1 / %2" or "Recording  %1". What must be kept in them is explained only in C++ comments that Linguist does not show.

Give translators that guidance beside the text itself: the ampersand in the menu title and its absence from the bar, the key texts, the lesson, chapter and time formats, the double spaces in the recording status, and what the marker stands for in the messages about chapters, tools and damaged lessons. English texts, keys and their order stay as they are, so existing translations remain valid.

The table pairs each key with an English text wrapped in QT_TRANSLATE_NOOP, so lupdate collects the text under the context "board" and a translator meets it in Qt Linguist. The knowledge about these texts sits in ordinary comments above the return statement: IDS_LESSON_NONE receives its key through %1, IDS_LESSON_HINT names its keys itself, the formats may be reordered, and the two spaces in the recording texts are deliberate. lupdate does not carry ordinary comments along, so the person who needs this advice does not get it.

The gap matters most where the string says little. "%1 / %2" and "%1 (%2)" offer no word to go by, and "Recording  %1" looks like a typing slip that a careful translator would tidy up. Linguist's own validation can warn about a missing marker or accelerator, but it cannot say that %1 in "%1 has begun" is a chapter, or that a double space inside a sentence is intended.

Qt already has a channel for this: a comment that starts with "//:" is picked up by lupdate and shown in Linguist as the developer's comment on the next translatable text. I use that and put each note directly before its QT_TRANSLATE_NOOP, inside the braces of the entry. The note is then adjacent to the macro it belongs to, and it is clear which entry it describes. The price is that an entry written on one line becomes three lines, which I accept for the entries that need a note.

The obvious alternative is QT_TRANSLATE_NOOP3, which takes a comment as its third argument. It does not fit here, because it expands to a braced pair of text and comment, while TextEntry has a single const char pointer called english. Its comment is also a disambiguation that takes part in the translation lookup, so the lookup code would have to pass the same comment, and existing translations would no longer match. A "//:" comment is descriptive only and stays out of the lookup.

Take "%1 / %2" under IDS_LESSON_TIME. Today the translator gets the context "board" and those seven characters. With the note, the same string arrives together with the advice that it is a format for times, that both markers must stay, and that they may change places. At run time nothing differs: filling the markers with "0:12" and "3:40" gives "0:12 / 3:40" before and after.

The second example is IDS_LESSON_RECORDING. With "0:12" as its argument it yields "Recording  0:12", with two spaces, in both versions of the table. What changes is that the translator is told to keep both spaces, and IDS_LESSON_RECORDING_PAUSED carries the same advice, so that the two states are treated alike. I do not say in these notes what %1 holds: it is probably the elapsed time, but the table does not establish that, and a wrong hint is worse than a short one. For the same reason "Lesson %1" stays without a note.

The wording has to address the translator and not the programmer. For IDS_LESSON_MENU it says what the ampersand does and that it goes before a letter of the translated word, while IDS_LESSON_BAR says that no ampersand belongs there. For IDS_LESSON_HINT it says that F8 and Shift+F8 are part of the text and do not follow the settings. For the two messages about damaged lessons it says that %1 is the name of a lesson and that the quotation marks should be those of the target language. The ordinary comment above the table also needs a sentence on what "//:" means, so that nobody later folds these notes into normal comments or moves them away from their macros.

One case still has to be checked. lupdate merges identical source texts within one context, and "%1 (%2)" is general enough that another table in the context "board" probably could use it too. The two would then share one message, and the translator would see the lesson note on it. Keeping both markers is right advice either way, so I consider this harmless.

The compiled result is the same, because comments vanish before the table is built, and texts.cpp keeps appending lessonTexts() to its collection as it does now. A unit test has therefore no new behaviour to pin down; existing checks on keys and texts should simply keep passing. What is worth verifying is the lupdate output: each annotated message should carry an extracomment element with its own note, and its source text should be unchanged, including the double spaces. The translation files need an lupdate run before translators see the notes.

@@ -18,12 +18,23 @@
     // text itself, so that text stays as written whatever keys are set. Formats such as "%1 (%2)",
     // "%1 · %2" and "%1 / %2" are little more than their markers, which a translation may reorder.
     // The two spaces in the recording texts are part of the literals.
+    //
+    // Comments that start with "//:" speak to the translator: lupdate hands them to Qt Linguist with
+    // the text that follows. Each therefore stands directly before its QT_TRANSLATE_NOOP.
     return {
-        {"IDS_LESSON_MENU", QT_TRANSLATE_NOOP("board", "&Lesson")},
-        {"IDS_LESSON_BAR", QT_TRANSLATE_NOOP("board", "Lesson")},
-        {"IDS_LESSON_NONE", QT_TRANSLATE_NOOP("board", "Press %1 and teach: all you do is recorded.")},
+        {"IDS_LESSON_MENU",
+         //: Title of the menu. The ampersand marks the letter to press: put it before a letter of your word.
+         QT_TRANSLATE_NOOP("board", "&Lesson")},
+        {"IDS_LESSON_BAR",
+         //: Name of the bar, not of the menu: write no ampersand here.
+         QT_TRANSLATE_NOOP("board", "Lesson")},
+        {"IDS_LESSON_NONE",
+         //: %1 is the key to press.
+         QT_TRANSLATE_NOOP("board", "Press %1 and teach: all you do is recorded.")},
         {"IDS_LESSON_NAME", QT_TRANSLATE_NOOP("board", "Lesson %1")},
-        {"IDS_LESSON_ENTRY", QT_TRANSLATE_NOOP("board", "%1 (%2)")},
+        {"IDS_LESSON_ENTRY",
+         //: Format for the entry of a lesson. Keep both markers; they may change places.
+         QT_TRANSLATE_NOOP("board", "%1 (%2)")},
         {"IDS_LESSON_RECORD", QT_TRANSLATE_NOOP("board", "Record a lesson")},
         {"IDS_LESSON_RECORD_SHORT", QT_TRANSLATE_NOOP("board", "Record")},
         {"IDS_LESSON_STOP_SHORT", QT_TRANSLATE_NOOP("board", "Stop")},
@@ -40,9 +51,13 @@
         {"IDS_LESSON_RENAME_CHAPTER", QT_TRANSLATE_NOOP("board", "Rename the chapter")},
         {"IDS_LESSON_CHAPTERS", QT_TRANSLATE_NOOP("board", "Chapters")},
         {"IDS_LESSON_CHAPTER", QT_TRANSLATE_NOOP("board", "Chapter %1")},
-        {"IDS_LESSON_CHAPTER_ENTRY", QT_TRANSLATE_NOOP("board", "%1 · %2")},
+        {"IDS_LESSON_CHAPTER_ENTRY",
+         //: Format for the entry of a chapter. Keep both markers; they may change places.
+         QT_TRANSLATE_NOOP("board", "%1 · %2")},
         {"IDS_LESSON_CHAPTER_NAME", QT_TRANSLATE_NOOP("board", "Name of the chapter")},
-        {"IDS_LESSON_CHAPTER_BEGUN", QT_TRANSLATE_NOOP("board", "%1 has begun")},
+        {"IDS_LESSON_CHAPTER_BEGUN",
+         //: %1 is the name of a chapter.
+         QT_TRANSLATE_NOOP("board", "%1 has begun")},
         {"IDS_LESSON_GESTURE_BACK", QT_TRANSLATE_NOOP("board", "One step back")},
         {"IDS_LESSON_GESTURE_FORWARD", QT_TRANSLATE_NOOP("board", "One step forward")},
         {"IDS_LESSON_CHAPTER_BACK", QT_TRANSLATE_NOOP("board", "Chapter before")},
@@ -52,21 +67,32 @@
         {"IDS_LESSON_TAKE_OVER", QT_TRANSLATE_NOOP("board", "Take the page over")},
         {"IDS_LESSON_TAKE_OVER_SHORT", QT_TRANSLATE_NOOP("board", "Take over")},
         {"IDS_LESSON_TOOLS_WAIT",
+         //: %1 names what cannot be used on the lesson, such as a tool.
          QT_TRANSLATE_NOOP("board", "A lesson stays as it is. Take the page over to use “%1” on it.")},
         {"IDS_LESSON_NEW_NAME", QT_TRANSLATE_NOOP("board", "Name of the lesson")},
         {"IDS_LESSON_SPEED", QT_TRANSLATE_NOOP("board", "Speed of the lesson")},
         {"IDS_LESSON_CHOOSE", QT_TRANSLATE_NOOP("board", "Which lesson is played")},
         {"IDS_LESSON_TIMELINE", QT_TRANSLATE_NOOP("board", "Moment of the lesson")},
         {"IDS_LESSON_HINT",
+         //: F8 and Shift+F8 are part of the text and do not follow the settings: name these same keys.
          QT_TRANSLATE_NOOP(
              "board", "A lesson is shown, your board stays as it is · F8 plays and pauses · Shift+F8 goes back")},
         {"IDS_LESSON_BEGUN", QT_TRANSLATE_NOOP("board", "Recording has begun")},
         {"IDS_LESSON_ENDED", QT_TRANSLATE_NOOP("board", "Recording has ended")},
-        {"IDS_LESSON_RECORDING", QT_TRANSLATE_NOOP("board", "Recording  %1")},
-        {"IDS_LESSON_RECORDING_PAUSED", QT_TRANSLATE_NOOP("board", "Recording paused  %1")},
-        {"IDS_LESSON_TIME", QT_TRANSLATE_NOOP("board", "%1 / %2")},
-        {"IDS_LESSON_PLAYS_IN_PART", QT_TRANSLATE_NOOP("board", "“%1” is damaged and plays up to the damage.")},
+        {"IDS_LESSON_RECORDING",
+         //: The two spaces before %1 are intended: keep both.
+         QT_TRANSLATE_NOOP("board", "Recording  %1")},
+        {"IDS_LESSON_RECORDING_PAUSED",
+         //: The two spaces before %1 are intended: keep both.
+         QT_TRANSLATE_NOOP("board", "Recording paused  %1")},
+        {"IDS_LESSON_TIME",
+         //: Format for times. Keep both markers; they may change places.
+         QT_TRANSLATE_NOOP("board", "%1 / %2")},
+        {"IDS_LESSON_PLAYS_IN_PART",
+         //: %1 is the name of a lesson. Use the quotation marks of your language.
+         QT_TRANSLATE_NOOP("board", "“%1” is damaged and plays up to the damage.")},
         {"IDS_LESSON_UNREADABLE",
+         //: %1 is the name of a lesson. Use the quotation marks of your language.
          QT_TRANSLATE_NOOP("board", "“%1” cannot be played: its data are damaged or of a newer program.")},
     };
 }
